On Windows, a print job can be stuck or failed while the status we report gives no reason, even when the spooler's job record carries a status text explaining it. When a queued, held, printing or failed job would otherwise have no reasons, report the first line of that text as its reason, so that the page can tell the user what is wrong.

spooler_job_status reads a JOB_INFO_2W record but takes only its Status bits, through winspool_job_status. For a job whose state is "queued", "held" or "printing" it then adds what the printer's Status and Attributes say. The record has a second source, pStatus, which is free text that a port monitor or print processor can set, and this function ignores it. When neither set of bits yields a word, status.reasons stays empty although the explanation is already in the buffer we fetched.

The text should stand in for missing words and not compete with them. The contract for reasons is short words of ours or, where we have none, the spooler's own wording, so I use pStatus only if reasons is still empty after the printer's reasons have been added. Appending it every time would put "Out of paper" next to "paper-out", which is the same fact twice, and the text is probably localised as well. The check has to come after the printer query, because the printer's bits may supply the word that the job's bits lack. If that query fails, reasons may still be empty and the text helps there too.

The state matters as well. A failed job is where an explanation is most useful, so it qualifies although the printer's reasons are not read for it. A job that is "done" or "canceled" does not qualify, because a leftover text there explains nothing. I name the existing three-state condition pending so that both checks share it. One consequence is that a monitor which writes plain progress text for a printing job will have that text reported as a reason. I accept this, since the function cannot tell progress from trouble in free text.

Raw text needs some care before it joins a list of short words. pStatus may be null or empty, may hold unpaired surrogates that to_utf8 refuses, and may span several lines. A small helper, record_line, returns an empty string for the first three cases; otherwise it trims white space and keeps the text up to the first line break. Trimming comes first so that a leading line break does not leave an empty line. The pointer refers to memory inside the job buffer, which lives until the function returns, and the helper copies what it keeps.

Take a queued job with no reasons from either set of bits and the pStatus text " Toner low\r\nSee panel". Today the result is "queued" with empty reasons; afterwards reasons holds "Toner low". If the printer's bits already give "paper-out" and pStatus says "Out of paper", reasons is just "paper-out" both before and after. Tests should pin down those two cases, a blank text that adds nothing, and a canceled job whose text is left out. They need a real Windows queue, and a test can probably set the text with SetJobW on a paused one, though that still has to be checked.

@@ -57,6 +57,17 @@
 std::expected<std::vector<BYTE>, DWORD> printer_info_2(HANDLE printer) {
   return spooler_record(
       [printer](BYTE* buffer, DWORD size, DWORD* needed) { return GetPrinterW(printer, 2, buffer, size, needed); });
+}
+
+// A text that a spooler record points to, as one line of UTF-8: up to its first line break, without
+// white space at the ends. Empty when the record has no such text or it is not valid UTF-16.
+std::string record_line(const wchar_t* text) {
+  if (text == nullptr || *text == L'\0') return {};
+  std::string utf8;
+  if (!to_utf8(text, utf8)) return {};
+  // Trimmed before the cut too, so that a leading line break does not leave an empty line.
+  const std::string_view trimmed = trim_white_space(utf8);
+  return std::string(trim_white_space(trimmed.substr(0, trimmed.find_first_of("\r\n"))));
 }
 
 // The step of sending a job that failed, with the thread's last error right after it.
@@ -229,11 +240,19 @@
 
   const auto* info = reinterpret_cast<const JOB_INFO_2W*>(job->data());
   SpoolerJobStatus status = winspool_job_status(info->Status);
-  if (status.state == "queued" || status.state == "held" || status.state == "printing") {
+  const bool pending = status.state == "queued" || status.state == "held" || status.state == "printing";
+  if (pending) {
     if (const auto about = printer_info_2(printer.get())) {
       const auto* printer_info = reinterpret_cast<const PRINTER_INFO_2W*>(about->data());
       add_winspool_printer_reasons(printer_info->Status, printer_info->Attributes, status.reasons);
     }
+  }
+  // A port monitor or print processor can say in its own text what no status bit says. The text
+  // stands in only where the bits gave no word of ours; for a job that is done or canceled it
+  // explains nothing.
+  if ((pending || status.state == "failed") && status.reasons.empty()) {
+    std::string line = record_line(info->pStatus);
+    if (!line.empty()) status.reasons.push_back(std::move(line));
   }
   return status;
 }
